Several main-window tests barely check the green mark on the selected point. After a redraw, with the grid switched off and after a resize, they ask for at least one green pixel. A stray green pixel elsewhere or a broken circle can therefore pass. The uncovering test does not look at the mark's area, and no test follows the mark as the selection moves between points. Please have these tests check the mark's exact shape and place, allow for the path drawn over it, and say which pixel is wrong when one is.

The mark is how the user knows which point is being edited, so a picture with the mark in the wrong place is a real defect. The tests ask very little about it. With the grid off, the only question about the mark is whether `CountColour(picture(), kGreen)` is greater than zero. The resize test asks the same of its image.

The start-up test goes further, but only locally. It walks columns 145 to 169 and rows 440 to 459, and requires any green pixel there to fall inside columns 154 to 159 and rows 448 to 453. Green outside that window is never examined. Nothing requires the circle to be complete either, because the count only has to be above zero.

Two example pictures show the gap. Suppose the start-up redraw is correct but also leaves a green pixel at (300, 200). The count is above zero and the loop never reaches that pixel, so these checks pass. Now suppose that the only green pixel is (155, 448). The count is 1, the pixel lies inside the allowed box, and the checks pass again although there is no circle to see.

The expected shape is already settled by the canvas rules. `RasterCanvas` documents the editor's 6 x 6 mark pixel by pixel: four outline pixels along the top, four along the bottom, and four on each side, which makes 16 in all. The corners lie outside the circle, and the interior is painted with the brush. I can write that shape down in the test file as a small table and compare pictures with it.

I want one check, `ShowsMarkAt`, that takes a picture and the top left corner of the mark's box. It visits every pixel of the picture. Green is accepted on the outline only, so a stray pixel fails wherever it is. Grey is refused in the interior, because the brush has to hide the grid lines that cross there. The corners may still be grey, since a grid line could legitimately pass through them.

A rectangle around all green pixels, together with a count, would be shorter. It would still accept a wrong shape with the right extent and the right number of pixels, and its failure would only say that two rectangles differ. Comparing with the table costs a few more lines and can name the first wrong pixel, its colour and the place where the mark was expected. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that message. The leading colons matter, because inside `filtrac` a plain `testing` means the project's own test namespace.

The path is drawn after the mark and can cover part of the outline. The check therefore lets an outline pixel be black, but the caller states exactly how many are, with none as the default. The final comparison requires 16 minus that number of green pixels. This also catches a box that hangs over the edge of the picture, because its missing pixels are never counted.

For the two example pictures, the new check at (154, 448) gives useful answers. The stray pixel at (300, 200) is reported as #008000 with the mark expected at (154, 448). In the second picture the walk accepts (155, 448) and stops at (156, 448), which is an outline pixel. Grid column 156 runs through it, so it is reported as #808080.

In the start-up test, the single call can replace both the count and the local loop without losing anything. Sixteen green pixels are more than zero, and no green outside the outline is stricter than no green outside the box in one window. The separate requirement of no black pixel stays as it is. The grid-off check becomes the same call at the same position, because hiding the grid should not move the mark.

In the path test, the selected point is at (10, 10) mm. Its centre falls at column 196.5 and row 411, and the offsets of 3 pixels apply before rounding, so the box runs from (194, 408) up to but not including (200, 414). The vertical segment goes up column 196 and crosses the bottom outline at (196, 413), which the test already expects to be black. Exactly one outline pixel is covered there, and the rest of the circle should be whole.

Moving the selection deserves a test of its own. Home takes the selection to point 3 at (0, 0) and End brings it back to point 2, and while all points coincide the lines have zero length and paint nothing. The mark is then uncovered at (154, 448) both times. Once point 2 has X = 10, its mark belongs at (194, 448), where the path along row 451 covers (194, 451). Back on point 3, the mark returns to (154, 448) and the same row covers (159, 451). Leaving the old mark behind would fail at once, since it would be green outside the expected outline.

The resize test needs more care, because the height of the drawing area probably depends on the menu bar and so on the platform's style. I take the height from the picture itself. The centre shows (50, 50) at 4 pixels per millimetre, so (0, 0) lies 200 pixels to the left of the centre and 200 below it. With a width of 640 the box starts at column 117, and its top is half the height plus 197. An odd height gives a half, and `Round` resolves it to the even neighbour in the same way as the editor.

The uncovering test compares a 500 x 300 region starting at (0, 100), which ends at row 399. The mark occupies rows 448 to 453, so it is never looked at. I keep that comparison and also check the mark in what the widget shows. I cut away the first 110 rows because the controls sit on top of the drawing area there and their own colours should not matter. In the remaining part, the mark's box starts at row 338.

All of this stays inside the tests and uses only behaviour that the canvas and redraw headers promise. What remains to be confirmed by running the suite is that a grabbed widget has one image pixel per widget pixel, which the existing region comparison already relies on. The cost is one more walk over the picture per check, comparable to a `CountColour` call, which these tests already make freely.

@@ -27,6 +27,46 @@
     }
   }
   return n;
+}
+
+// The mark on the selected point, in the 6 x 6 pixels of its box: '#' the green outline,
+// 'o' the interior, which hides the grid, '.' outside the circle.
+constexpr const char* kMarkShape[] = {
+    ".####.",  //
+    "#oooo#",  //
+    "#oooo#",  //
+    "#oooo#",  //
+    "#oooo#",  //
+    ".####.",
+};
+constexpr int kMarkOutline = 16;  // the '#' above
+
+// Succeeds when the picture shows the mark with its box at (left, top) and no other green.
+// The path may cover the outline in black, in exactly `covered` pixels.
+::testing::AssertionResult ShowsMarkAt(const QImage& image, int left, int top, int covered = 0) {
+  const QRect box(left, top, 6, 6);
+  int green = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+      const char part = box.contains(x, y) ? kMarkShape[y - top][x - left] : '.';
+      bool right = colour != kGreen;
+      if (part == '#') right = colour == kGreen || colour == kBlack;
+      if (part == 'o') right = colour != kGreen && colour != kGrey;
+      if (!right) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(colour).name().toStdString()
+               << ", with the mark expected at (" << left << ", " << top << ")";
+      }
+      green += colour == kGreen;
+    }
+  }
+  if (green != kMarkOutline - covered) {
+    return ::testing::AssertionFailure()
+           << "the mark at (" << left << ", " << top << ") has " << green
+           << " green pixels instead of " << kMarkOutline - covered;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, CaptionAreaAndControls) {
@@ -115,14 +155,7 @@
   // row 0) and the 13 rows, less their crossings; the mark's box covers 11 grid pixels.
   const QRect mark(154, 448, 6, 6);
   EXPECT_EQ(CountColour(image, kGrey, mark), 17u * 501 + 13u * 713 - 17u * 13 - 11u);
-  EXPECT_GT(CountColour(image, kGreen), 0u);
-  for (int y = 440; y < 460; ++y) {
-    for (int x = 145; x < 170; ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == kGreen) {
-        EXPECT_TRUE(x >= 154 && x < 160 && y >= 448 && y < 454) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(ShowsMarkAt(image, 154, 448));
   EXPECT_EQ(CountColour(image, kBlack), 0u);
   EXPECT_EQ(field("EditX")->text(), "0.000000");
   EXPECT_EQ(field("EditY")->text(), "0.000000");
@@ -151,9 +184,30 @@
   choose("Grille1");
   EXPECT_FALSE(grid->isChecked());
   EXPECT_EQ(CountColour(picture(), kGrey), 0u);
-  EXPECT_GT(CountColour(picture(), kGreen), 0u);
+  EXPECT_TRUE(ShowsMarkAt(picture(), 154, 448));
   choose("Grille1");
   EXPECT_EQ(picture(), withGrid);
+}
+
+// Only the selected point carries the mark, and Home and End take it along.
+TEST_F(MainWindowTest, TheMarkFollowsTheSelectedPoint) {
+  // All points at (0, 0): the path has no length and covers nothing.
+  key(Qt::Key_Home);  // point 3
+  EXPECT_TRUE(ShowsMarkAt(picture(), 154, 448));
+  key(Qt::Key_End);  // back to point 2
+  EXPECT_TRUE(ShowsMarkAt(picture(), 154, 448));
+
+  // Point 2 at (10, 0): the path on row 451 covers the left side of its mark at (194, 451).
+  field("EditX")->setText("10");
+  key(Qt::Key_Return, "EditX");
+  EXPECT_TRUE(ShowsMarkAt(picture(), 194, 448, 1));
+  // Point 3, still at (0, 0): the same row covers the right side at (159, 451).
+  key(Qt::Key_Home);
+  EXPECT_EQ(field("EditPointer")->text(), "3");
+  EXPECT_TRUE(ShowsMarkAt(picture(), 154, 448, 1));
+  key(Qt::Key_End);
+  EXPECT_EQ(field("EditPointer")->text(), "2");
+  EXPECT_TRUE(ShowsMarkAt(picture(), 194, 448, 1));
 }
 
 TEST_F(MainWindowTest, PathSegmentsPassOverTheMark) {
@@ -176,6 +230,8 @@
   // The mark on point 3 lies under the path where they cross.
   EXPECT_EQ(image.pixel(196, 413) & 0xFFFFFF, kBlack);
   EXPECT_EQ(image.pixel(195, 413) & 0xFFFFFF, kGreen);
+  // That crossing is the only outline pixel the path covers.
+  EXPECT_TRUE(ShowsMarkAt(image, 194, 408, 1));
 }
 
 TEST_F(MainWindowTest, ResizeRedrawsOnceAPictureExists) {
@@ -188,7 +244,9 @@
   const QImage image = picture();
   EXPECT_EQ(image.width(), 640);
   EXPECT_GT(CountColour(image, kGrey), 0u);
-  EXPECT_GT(CountColour(image, kGreen), 0u);
+  // (0, 0) lies 200 pixels left of the centre and 200 below it; the mark's box starts 3
+  // pixels further left and up, a half going to the even row.
+  EXPECT_TRUE(ShowsMarkAt(image, 117, Round(image.height() / 2.0L + 197)));
   // The centre still shows (50, 50): the 50 mm grid column sits in the middle.
   EXPECT_EQ(image.pixel(320, 5) & 0xFFFFFF, kGrey);
 }
@@ -245,8 +303,10 @@
   click("Button1");
   const QImage before = picture();
   area()->repaint();
-  EXPECT_EQ(area()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 100, 500, 300),
-            before.copy(0, 100, 500, 300));
+  const QImage shown = area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shown.copy(0, 100, 500, 300), before.copy(0, 100, 500, 300));
+  // The mark too, looked for below the controls: row 448 is row 338 of this part.
+  EXPECT_TRUE(ShowsMarkAt(shown.copy(0, 110, 713, 392), 154, 338));
 }
 
 }  // namespace
